A download worker whose job keeps failing puts it back at the front of the download queue and takes it again immediately. A job that fails quickly, for example while its server refuses connections, therefore runs in a tight loop that burns CPU and hammers the server.

Download workers should space their attempts further apart while failures continue, up to a limit of a few seconds, and log each such wait. A first failure is still retried at once, and a finished job or a spell of idling restores normal pace. Pause, resume and stop must stay responsive during a wait. The serializer worker keeps its present timing.

When a job returns JOB_RESULT_FAILED and can still be retried, the worker calls handBack(job) and goes round its loop again. As the comment at the top of the file says, unfinished jobs go to the front of the download queue. If the worker is still in WORKER_RUNNING and serves that queue, the next popNextJob normally returns the job that has just failed. Nothing between those two steps takes any time.

That is fine for a single hiccup, but not for a persistent fault. Suppose a job starts at clock value 1000 and fails without measurable delay because a connection is refused. Today the second, third and hundredth attempts all start at about 1000 as well. The only brake is how long execute itself takes, and a refused connection takes almost nothing.

I want the brake in the worker's loop, because that is where a failure turns into another attempt. The job does not know how soon it will be popped again, and the container only stores jobs. The loop also already has the two things a wait needs: a Clock, so that tests can drive the time, and wakeup_, so that the wait can be cut short.

The state involved is small: how many failures have come in a row, the current spacing, and the earliest moment for the next attempt. Only the thread running the loop touches it, so it can be a local object there, needing neither a lock nor a member. I call it RetryPacer and put it in the unnamed namespace beside the polling constants.

The first failure keeps a spacing of zero, so an isolated error is retried as promptly as today. From the second failure in a row the spacing is 250 ms, and it then doubles through 500, 1000, 2000 and 4000 until it stays at 8000. In the example above, the second attempt still starts at 1000, the third at 1250 and the fourth at 1750. Eight seconds is long enough to stop the hammering and short enough that a recovered server is picked up without anybody intervening.

I measure the spacing from the start of the failed attempt, not from its end. The aim is to prevent rapid attempts, and a job that spends a long time failing has already provided the gap. If the second attempt starts at 4000 and fails at 7000, its 250 ms have passed long ago and the worker carries on at once. This also avoids piling a second delay on any waiting a job may do inside execute.

The wait has to be a deadline that is checked on every pass, not one long call to waitMs. wakeup_ is registered with the container, which wakes it when the queue deserves a look, and handing the failed job back may well trigger exactly that. A single wait would end immediately in that case. With a deadline, the worker wakes, reads its state, sees that time remains and waits again.

Each slice of the wait is at most kIdlePollMs, the interval the loop already uses for its idle and empty-queue waits. A state change that comes without a wake is therefore noticed as quickly as in those waits. A wake ends the slice early, and the state is read again before anything else happens, so a stop leaves the loop without sitting out the remaining spacing. Waiting and then resetting wakeup_ would now occur in three places, so I give the pair one small helper. The order matters: the reset comes before the next read of the state, so a dropped wake cannot hide a stop that was stored before it.

The failed job goes back to the queue before the wait, not after it. Holding it privately would make the queue's job count lower than the real amount of outstanding work, and probably something in the engine looks at that count. The price is that another worker in the pool can take the job meanwhile. Each worker paces itself, so the attempts on one bad job are limited by the number of workers and not by the speed of the failure.

There is a second trade-off: a healthy job queued behind the failing one also waits while this worker is paced. Putting the failed job at the end of the queue would avoid that, but it would change the order in which a download is fetched. Since a retried job belongs at the front, an early pop would in any case usually return the failing job again.

Two events reset the pacing. A job that reports JOB_RESULT_DONE shows that work is succeeding again. Reaching WORKER_IDLE means that the worker was paused or is waiting for its server, and whoever resumes it expects an attempt straight away. If a pause is followed by a resume before the loop notices it, the worker never becomes idle and the current spacing stands, which costs at most the rest of that wait. Jobs that are handed back or cancelled leave the pacing alone, because they say nothing about failure, and a job deleted as unrecoverable does not count either, since it will not be tried again.

The serializer must not be slowed down. The download manager creates its serializer as a WorkerThread of its own, bound to the other queue, and a job that fails there still goes to the download queue. That worker cannot pop it straight back, so pausing it would only hold up unrelated serializer work. I therefore record a failure only when queue_ is kDownloadQueue.

A worker that goes quiet for several seconds would look hung in the log, so a line at info level gives the thread, the length of the wait, the job number and the number of failures in a row. It is written only when there is really something to wait for. It must come before handBack, because afterwards another worker may already be executing the job or may have deleted it, and reading its number would then be a use after free.

Tests can use an auto-advancing TestClock and a job that notes nowMs() at each execute. Failing instantly several times, it should see gaps of 0, 250, 500 and 1000 ms. Further cases should pin down the 8000 ms ceiling, the return to an immediate retry after a finished job, the absence of extra delay when the attempt itself outlasts the spacing, and the unchanged pace of a worker on the serializer queue. With a manual clock, a test should also stop a worker in the middle of a wait and check that it ends without the time being advanced.

@@ -4,10 +4,13 @@
  * reads the state before each job, so pause and stop take effect between jobs, while lock_ guards
  * current_ so those calls also reach the job being executed. close also waits for the current job
  * to end, forcing it after about three seconds, and joins the thread. Jobs the worker cannot
- * finish go back to the front of the download queue.
+ * finish go back to the front of the download queue. A download worker whose jobs keep failing
+ * spaces its attempts further and further apart, so that a broken job does not run in a tight
+ * loop.
  */
 #include "download/WorkerThread.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "download/VizLogger.h"
@@ -20,6 +23,52 @@
 // (about 10 s).
 const int kForcePoll = 299;
 const int kGiveUpPoll = 999;
+// Spacing between the starts of two attempts while jobs keep failing. A first failure is retried
+// at once; the second in a row brings the first spacing, and each further one doubles it up to
+// the maximum.
+const int64_t kFirstRetrySpacingMs = 250;
+const int64_t kMaxRetrySpacingMs = 8000;
+
+// Waits until `wakeup` is woken or `ms` have passed, then makes it ready for the next wait. The
+// caller must read the worker's state again afterwards: the reset drops wakes, not state changes.
+void waitForWake(Clock& clock, ClockWakeup& wakeup, int64_t ms) {
+    clock.waitMs(wakeup, ms);
+    wakeup.reset();
+}
+
+// Decides how long a worker takes no job after failures in a row. Used by the worker's own thread
+// only, so it is not locked.
+class RetryPacer {
+public:
+    // Counts a failed attempt that began at `startedMs`. The spacing runs from the start of the
+    // attempt, so a job that takes long to fail is not delayed further.
+    void recordFailure(int64_t startedMs) {
+        if (failures_ > 0)
+            spacingMs_ = spacingMs_ == 0 ? kFirstRetrySpacingMs : std::min(spacingMs_ * 2, kMaxRetrySpacingMs);
+        ++failures_;
+        notBeforeMs_ = startedMs + spacingMs_;
+    }
+
+    // Forgets the failures: the next one is again retried at once.
+    void clear() {
+        failures_ = 0;
+        spacingMs_ = 0;
+    }
+
+    // Time left at `nowMs` before the next job may be taken; 0 when it may be taken now.
+    int64_t remainingMs(int64_t nowMs) const {
+        if (spacingMs_ == 0) return 0;
+        return std::max<int64_t>(notBeforeMs_ - nowMs, 0);
+    }
+
+    // Failures counted since the last clear.
+    int getFailures() const { return failures_; }
+
+private:
+    int failures_ = 0;
+    int64_t spacingMs_ = 0;
+    int64_t notBeforeMs_ = 0;  // meaningful only while spacingMs_ is not 0
+};
 }  // namespace
 
 WorkerThread::WorkerThread(uint32_t threadIndex, Clock& clock) : threadIndex_(threadIndex), clock_(clock) {
@@ -184,6 +233,8 @@
     // A job taken just as the worker left the running state: it is the next
     // one executed, or goes back to the queue when the worker ends.
     BaseJob* held = nullptr;
+    // Spaces the attempts of a download worker whose jobs keep failing.
+    RetryPacer pacer;
     // Waking the queue's waiters ends the worker's idle wait at once.
     container_->addWaiter(queue_, &wakeup_);
     for (;;) {
@@ -196,19 +247,27 @@
             s = state_.load();
         }
         if (s == WORKER_IDLE) {
-            clock_.waitMs(wakeup_, kIdlePollMs);
-            wakeup_.reset();
+            // Whoever resumes an idle worker expects an attempt at once.
+            pacer.clear();
+            waitForWake(clock_, wakeup_, kIdlePollMs);
             continue;
         }
         if (s != WORKER_RUNNING) continue;
+        // After repeated failures no job is taken until the spacing has passed. The wait is cut
+        // into polls and its end is checked again each time: a wake may come from the queue
+        // (even from this worker's own hand-back) as well as from a change of state.
+        const int64_t pacingMs = pacer.remainingMs(clock_.nowMs());
+        if (pacingMs > 0) {
+            waitForWake(clock_, wakeup_, std::min(pacingMs, kIdlePollMs));
+            continue;
+        }
         if (!held) {
             lock_.lock();
             const bool taken = container_->popNextJob(&held, queue_);
             lock_.unlock();
             if (!taken) {
                 held = nullptr;
-                clock_.waitMs(wakeup_, kIdlePollMs);
-                wakeup_.reset();
+                waitForWake(clock_, wakeup_, kIdlePollMs);
                 continue;
             }
         }
@@ -221,6 +280,8 @@
             current_ = job;
             held = nullptr;
         }
+        // The start of the attempt, from which the spacing after a failure is measured.
+        const int64_t startedMs = clock_.nowMs();
         // Executed without lock_, so pause, stop and forceTerminateJob can reach the job while it
         // runs.
         const int32_t result = job->execute(static_cast<int32_t>(threadIndex_));
@@ -230,6 +291,7 @@
         }
         switch (result) {
             case JOB_RESULT_DONE:
+                pacer.clear();
                 delete job;
                 break;
             case JOB_RESULT_FAILED:
@@ -239,6 +301,19 @@
                         nullptr, "WorkerThread::ThreadProc Current job is in Error State which is not recoverable");
                     delete job;
                 } else {
+                    // Only a download worker is paced: its failed job returns to the front of the
+                    // queue it pops from, while a serializer's goes to the other queue.
+                    if (queue_ == JobPoolContainer::kDownloadQueue) {
+                        pacer.recordFailure(startedMs);
+                        const int64_t delayMs = pacer.remainingMs(clock_.nowMs());
+                        // Logged before the hand-back; afterwards another worker may already have
+                        // deleted the job.
+                        if (delayMs > 0)
+                            vizGetLogger()->info(
+                                "thread (%d) takes no job for %d ms: job (%d) failed, %d failures in a row",
+                                static_cast<int>(threadIndex_), static_cast<int>(delayMs),
+                                static_cast<int>(job->getJobNumber()), pacer.getFailures());
+                    }
                     handBack(job);
                 }
                 break;
